When VOLTRANE_HOME reaches the program as ~ or ~/console without a shell having expanded it, for example because it was quoted, the settings end up in a folder literally named "~" under the working directory. A leading ~ should mean the user's home folder, so settings stay in one place.

settingsFolder returns the value of VOLTRANE_HOME exactly as it stands in the environment. A shell normally expands a leading tilde before the program starts, but it does not do so when the value is quoted, and a launcher that sets variables without a shell probably passes the tilde through too. The filesystem gives "~" no special meaning, so the value becomes a relative path. Since prepareSettingsFile creates the settings folder on start, each working directory can end up with its own "~" folder and its own settings.

I want to resolve the tilde where VOLTRANE_HOME is read, using homeFolder, so that the program has one notion of the home folder. Ignoring relative values, as configFolder does for XDG_CONFIG_HOME, would be simpler. However, it would silently drop a folder the user asked for, and it would break relative values such as data/console that work today. The XDG_CONFIG_HOME check stays as it is, because an unexpanded tilde there is a relative path and is already rejected.

Comparing the first path component is safer than cutting characters off the string. With ~//console, removing two characters leaves /console, and joining an absolute path with operator/ discards the home folder. Walking the components avoids that. It also leaves ~name alone, because its first component is not exactly "~". Looking up another user's home folder is more than this setting needs. A folder really named "~" in the working directory is no longer reached by the bare name, but ./~ still selects it, because its first component is ".".

With a home folder of /home/user, VOLTRANE_HOME=~/console gives the relative folder ~/console today and will give /home/user/console. A bare ~ will give /home/user, while /srv/console gives /srv/console both before and after. Tests should pin down those three values, plus ~//console, ~name and ./~, through settingsFile with HOME set to a known folder.

@@ -31,6 +31,20 @@
     return user != nullptr && user->pw_dir != nullptr ? fs::path(user->pw_dir) : fs::path("/");
 }
 
+// `folder` with a leading "~" component replaced by the home folder. A shell does this itself,
+// but a quoted value, or one set without a shell, arrives with the "~" still in it. "~name"
+// is left alone, and "./~" still names a folder that is really called "~".
+fs::path withHomeExpanded(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~")
+        return folder;
+    // Joined part by part, so that the doubled slash in "~//x" cannot make the rest absolute.
+    fs::path expanded = homeFolder();
+    while (++part != folder.end())
+        expanded /= *part;
+    return expanded;
+}
+
 fs::path configFolder() {
     const auto config = environmentValue("XDG_CONFIG_HOME");
     if (config && fs::path(*config).is_absolute())
@@ -46,7 +60,7 @@
 
 fs::path settingsFolder(const fs::path& programFolder) {
     if (const auto home = environmentValue("VOLTRANE_HOME"))
-        return *home;
+        return withHomeExpanded(*home);
     if (isWritableFolder(programFolder))
         return programFolder;
     return configFolder() / OwnFolderName;
